The registration test only registers a class whose server is a separate program. The other documented form, a class loaded in-process from a module with a threading model, has no check on what is written or removed, so a mix-up between the two forms would go unnoticed. Cover the in-process form, including the optional parts a record leaves out, and confirm that neither form writes the other's server key.

The existing test works with a class served by a local server. Once its values are compared, it opens the Programmable key, closes it and goes straight on to unregister_class. Nothing at that point asks whether an InprocServer32 key has appeared beside the expected ones. The in-process half of ClassRegistration, that is inproc_server and threading_model, is not exercised by this record. If register_class dropped the ThreadingModel value, or created an empty InprocServer32 for every class, this test would still pass.

The gap matters because CoCreateInstance reads these keys. When the context allows both kinds of server, it looks for InprocServer32 before it tries a local server, so a stray key there could send an activation down the wrong path. The header documents the two server keys as alternatives and uses an empty string for "none". I therefore expect the unused key to be absent, not present with an empty value.

I considered filling in inproc_server on the existing record, since that needs the fewest lines. It would make one class claim both servers, which is not the documented layout, and it would rule out any check that the unused key is missing. A second test with its own TestRoot and CLSID keeps the two forms apart, and a failure then names the form that broke. The existing test gains just one check: opening InprocServer32 under its class key must answer ERROR_FILE_NOT_FOUND. That check has to come before unregister_class, because after removal the key would be missing whatever registration had done.

The new record names "/opt/srv/lib/module.so" with the model "Both", leaves local_server empty, passes std::nullopt for the application id and the type library, and sets programmable to false. The default value of InprocServer32 must then read back as that path, and its ThreadingModel value as "Both". If registration lost the model, reg_get_string would answer nullopt and the comparison would fail. As things stand, the same loss passes unnoticed. For the parts left out, LocalServer32, TypeLib and Programmable must each answer ERROR_FILE_NOT_FOUND. AppID is a value on the class key and not a subkey, so I check that reading it gives no string.

Removal needs its own check for this form too. After unregister_class, the class key and both program ids must answer ERROR_FILE_NOT_FOUND. InprocServer32 needs no separate check there, because a subkey cannot outlive the key above it. I compare against the exact code, as the existing checks do, so a key that fails to open for some other reason does not count as gone. I also write the CLSID text out as a literal instead of calling string_from_guid, so that the expected key does not depend on the formatting code that registration probably uses itself. No production code has to change, because these expectations follow the documented layout.

@@ -52,6 +52,9 @@
   // The table above compares values; this key is checked for its existence alone.
   EXPECT_EQ(ERROR_SUCCESS, programmable.open(HKEY_CLASSES_ROOT, key + "\\Programmable"));
   programmable.close();
+  // A class with a local server alone gets no key for an in-process one, not even an empty one.
+  RegKey inproc;
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, inproc.open(HKEY_CLASSES_ROOT, key + "\\InprocServer32"));
 
   ASSERT_EQ(ERROR_SUCCESS, unregister_class(c));
   ASSERT_EQ(ERROR_SUCCESS, unregister_app_id(a));
@@ -69,3 +72,31 @@
   EXPECT_EQ(ERROR_SUCCESS, still.open(HKEY_CLASSES_ROOT, "CLSID"));
   EXPECT_EQ(ERROR_SUCCESS, still.open(HKEY_CLASSES_ROOT, "AppID"));
 }
+
+// Registers a class served from a module: InprocServer32 with its ThreadingModel stands in place
+// of LocalServer32, and the optional parts the record leaves out are not written.
+TEST(Registration, WritesAndRemovesAnInProcessClass) {
+  TestRoot root;
+  const CLSID clsid = make_guid(0x3E1B7A42, 0x90CD, 0x4F16, 0xA7, 0x5B, 0x12, 0xC4, 0x6E, 0xF0, 0x38, 0x9D);
+  ClassRegistration c{clsid, "Module Class", "Srv.Module.1", "Srv.Module", "", "/opt/srv/lib/module.so", "Both",
+                      std::nullopt, std::nullopt, false};
+  ASSERT_EQ(ERROR_SUCCESS, register_class(c));
+
+  const std::string key = "CLSID\\{3E1B7A42-90CD-4F16-A75B-12C46EF0389D}";
+  const std::string server = key + "\\InprocServer32";
+  EXPECT_EQ(std::optional<std::string>("Module Class"), reg_get_string(HKEY_CLASSES_ROOT, key, ""));
+  EXPECT_EQ(std::optional<std::string>("/opt/srv/lib/module.so"), reg_get_string(HKEY_CLASSES_ROOT, server, ""));
+  EXPECT_EQ(std::optional<std::string>("Both"), reg_get_string(HKEY_CLASSES_ROOT, server, "ThreadingModel"));
+  // AppID is a value of the class key; the other parts left out would be subkeys.
+  EXPECT_FALSE(reg_get_string(HKEY_CLASSES_ROOT, key, "AppID").has_value());
+  for (const char* absent : {"\\LocalServer32", "\\TypeLib", "\\Programmable"}) {
+    RegKey k;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.open(HKEY_CLASSES_ROOT, key + absent)) << absent;
+  }
+
+  ASSERT_EQ(ERROR_SUCCESS, unregister_class(c));
+  for (const std::string& gone : {key, std::string("Srv.Module.1"), std::string("Srv.Module")}) {
+    RegKey k;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, k.open(HKEY_CLASSES_ROOT, gone)) << gone;
+  }
+}
